When the program starts after a logon was cut short while its tables were being put in place, it completes that logon from the commit record. It takes a missing staged file as proof that the table went in. If the table is not in the installation directory, the new batch number and table version are still saved, and the station claims to be up to date without it.

Check those tables before completing the logon. If one did not go in, give the commit up: keep the old marks, delete the record and remaining staged files, and log the operator and table. A generation replaced by a later one of the same logon is not missing.

finish() decides where to go on by looking at the staged files. It sets `next` to one past the last table whose staged file is gone, and the install loop starts there. Everything before `next` is taken as installed, because tables go in in order and each staged file leaves as its table goes in. After a plain stop that is right, but nothing confirms it.

The existing code half acknowledges the problem. Before it calls removeOtherGenerations() for the last table already gone, it checks that the table exists in `dir_`. When the table is absent, the older generations are spared, but the function simply carries on, installs the rest and reaches saveMark(). The marks then stand for a table that the station does not have, which is the very state this commit is meant to prevent. The host is later asked only for what is newer than those marks, so the gap probably stays.

Take a record with UP.S07 first and CARDS.DAT second, where the first staged file is gone, no UP.S07 is in the directory, and the second staged file is still there. Today `next` is 1, the generation clean-up is skipped, CARDS.DAT is installed and the new marks are saved. With the check, firstNotInstalled() returns 0, which is less than 1, so the record and the staged file of CARDS.DAT are deleted, a line naming the operator and UP.S07 is logged, and finish() returns false before saveMark().

There is a second way to be wrong with the same cause. If the first staged file is still there but the second is gone, `next` is 2 and the loop never looks at the first one, so its table is skipped and the marks are saved anyway. In-order installation cannot produce this, so the directory was changed by something else. I treat a staged file before `next` that still exists as a table that did not go in, and the same path handles it.

The check cannot simply demand that each earlier table is present. Installing a generation name deletes the other generations of its family, so one logon that brings UP.S07 and then UP.S08 rightly ends with only UP.S08. For UP.S07, isSuperseded() builds the pattern "UP.S??" and finds UP.S08 among the later tables before `next`, so firstNotInstalled() returns 2, equal to `next`, and completion goes on as before. Only tables before `next` count, since a later generation that has not been installed yet has deleted nothing.

For the presence test I use platform::findFiles() with the table name instead of the local exists(). The installer finds names on disk without regard to case, so an installed table may carry another spelling than the record does, and an exact path test could then discard a perfectly good commit. Safe table names contain no wildcards, so the name works as a pattern for itself. I leave the exact exists() test before removeOtherGenerations() as it is, because that call deletes files and the cautious condition suits it.

I considered installing the remaining tables and only withholding the marks. That would put more new tables in place for a logon already known to be incomplete, and it differs from what finish() does when install() fails: there it drops the record and the remaining staged files and returns false. Doing the same here gives one meaning to a commit that cannot be completed, and the next logon starts from the old marks. Tables already in place stay, as they do after a failed install.

That makes three places that need the same clean-up: the failed record in commit(), the failed install and the new check. I put it in one helper, discard(), which removes the record first and then the staged files, because that order is what keeps a further stop from completing the commit. The install failure used to delete staged files only from the failing index on. Going over all of them has the same effect there, since the earlier ones have either just been moved or been confirmed gone, and removing a path that does not exist does no harm.

The check cannot tell whether a file under the right name is the new table or an older one that was never replaced. The record holds names and no sizes or contents, and I do not want to change its format for this. An ordinary commit is unaffected: its staged files are all there, `next` is 0 and firstNotInstalled() has nothing to look at. If a staged file has vanished before commit() is called and its table is absent, commit() now returns false where it used to return true, which fits its promise.

Tests should pin down recovery with an absent first table: old marks kept, record gone, remaining staged file gone and its table not installed. Another should cover the two generations UP.S07 and UP.S08 with only the later one on disk, where the new marks must be saved. I would add one with an installed table spelled in lower case, and one where an earlier staged file is still there while a later one is gone.

@@ -23,6 +23,39 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Gives a commit up. The record goes first, so a stop from here on cannot
+// complete a commit with a table missing (a folder that refuses this removal
+// refuses the staged files' below as well).
+void discard(const std::string& record, const std::vector<StagedTable>& tables) {
+    (void)std::remove(record.c_str());
+    for (const StagedTable& table : tables) (void)std::remove(table.path.c_str());
+}
+
+// True when a later one of the first `count` tables is a generation of the
+// same family: putting that one in place deletes this one.
+bool isSuperseded(const std::vector<StagedTable>& tables, size_t index, size_t count) {
+    const std::string& name = tables[index].name;
+    if (!TableInstaller::isGenerationName(name)) return false;
+    const std::string family = name.substr(0, name.size() - 2) + "??";
+    for (size_t i = index + 1; i < count; ++i) {
+        if (platform::wildcardMatch(family, tables[i].name)) return true;
+    }
+    return false;
+}
+
+// The index of the first of the first `count` tables that did not go in: its
+// staged file is still there, or `dir` has no file of its name (compared
+// without regard to case, as the installer does). `count` when all went in.
+size_t firstNotInstalled(const std::string& dir, const std::vector<StagedTable>& tables,
+                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (exists(tables[i].path)) return i;
+        if (isSuperseded(tables, i, count)) continue;
+        if (platform::findFiles(dir, tables[i].name).empty()) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,8 +85,7 @@
                          const std::vector<StagedTable>& tables) const {
     if (writeRecord(code, mark, tables)) return finish(code, mark, tables);
     // Whatever stays is swept by recover() at the next start.
-    (void)std::remove(recordPath(code).c_str());
-    for (const StagedTable& table : tables) (void)std::remove(table.path.c_str());
+    discard(recordPath(code), tables);
     logger_.log("Erro gravando arquivo temporario --> " + recordPath(code));
     return false;
 }
@@ -67,6 +99,15 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         if (!exists(tables[i].path)) next = i + 1;
     }
+    // A staged file that is gone does not prove its table went in, and the
+    // marks must not stand for a table the station does not have.
+    const size_t missing = firstNotInstalled(dir_, tables, next);
+    if (missing < next) {
+        discard(recordPath(code), tables);
+        logger_.logf("Finalizando Login [%s] - Tabela [%s] nao instalada", code.c_str(),
+                     tables[missing].name.c_str());
+        return false;
+    }
     if (next > 0 && TableInstaller::isGenerationName(tables[next - 1].name) &&
         exists(platform::joinPath(dir_, tables[next - 1].name)))
         installer_.removeOtherGenerations(tables[next - 1].name);
@@ -74,11 +115,7 @@
     const std::string record = recordPath(code);
     for (size_t i = next; i < tables.size(); ++i) {
         if (installer_.install(tables[i].path, tables[i].name)) continue;
-        // The record goes first, so a stop from here on cannot complete a
-        // commit with a table missing (a folder that refuses this removal
-        // refuses the staged files' below as well).
-        (void)std::remove(record.c_str());
-        for (size_t j = i; j < tables.size(); ++j) (void)std::remove(tables[j].path.c_str());
+        discard(record, tables);
         return false;
     }
     const bool marked = store_.saveMark(code, mark);
